The string fuzz target keeps its engine strings and their reference models in two parallel arrays. Nearly every operation therefore has to index both arrays with the same number, and a mismatched index would look like an engine bug. The drawing of a random slot index is also spelled out four times with the same bounds. Please make a string and its model travel together, and draw slots in one place, so that new operations are easier to write correctly. Fuzz inputs must keep their meaning: the same draws in the same order, the same operations and the same checks.

State holds `strings` and `models` as two separate arrays of kSlots elements. The rule that ties them together, that each string must match the model of the same index, exists only as a comment. Nothing in the types expresses it, so every operation has to restate it by writing the same index on both arrays.

That restating is most of what Step does. It draws `i` and `j`, makes the aliases `strings` and `models`, and then nearly every case performs one action on `strings[i]` and a matching one on `models[i]`. FormatStep does the same with three more index parameters, `target`, `a` and `b`, all of type std::size_t. A call that swaps two of them compiles without complaint.

The cost of a slip is higher here than in ordinary code. If a new case updated `models[j]` where it should have updated `models[i]`, the target would abort with a text such as "characters differ from the model". The person reading that would start by suspecting the engine strings, not the harness. A fuzz target is only useful when its failures can be trusted, so I want the pairing to be hard to get wrong.

The cause is the layout, so I change the layout. A small struct, Slot, holds one FString and its StringModel, and State holds an array of kSlots such slots. Once an operation has a Slot, it has both halves, and there is no second index that could disagree with the first. The comment about matching moves to the struct, where it describes two neighbouring members.

The second repetition is the draw itself. `input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1)` appears for `i`, for `j`, for the join's target and for the last argument of FormatStep. I put it into one function, ConsumeSlot, which returns a reference into `state.slots`. Returning the index would remove the repeated bounds but would keep indices flowing through Step, which is the part I want to get rid of.

I considered keeping both arrays and passing each operation as a pair of callables, one for the engine and one for the model. That does not suit the join, which consumes its left side and may store to a third slot, or the two operations that compare return values. Plain references keep each case readable as a pair of ordinary statements.

The split output stays as it is. `pieces` is a TEngineArray<FString> because SplitOnBlank fills it, so its elements have to be bare engine strings next to each other, and a model can't sit between them. `piecesModel` therefore remains a separate member of State, and only the loop over the slots in CheckAll changes. That loop becomes a range-based one which still checks each slot and still adds one buffer for each model whose capacity is not 0.

The strictest condition is that existing inputs keep their meaning. FuzzedDataProvider turns bytes into decisions in the order of the calls, so an extra, missing or reordered draw would change what any saved input does. In the new Step, `op` is still drawn first, then two slots, even for operations that need only one. ConsumeSlot uses the same type and bounds as before. The join still draws its target only after the length check has passed, and the format step still draws its third slot before FormatStep consumes the format text.

Aliasing needs care, because independent draws can give the same slot twice. I name the two references `slot` and `other`, and `other` is const because no operation writes through it. It may still refer to the same object as `slot`, and every case has to cope with that as it does today. The copy is still made before it is moved in, assignment can still be self-assignment, and a string can still be stripped by itself. The comments that speak of `i` and `j` have to be reworded to say this in terms of the references.

The join is the most delicate case. Today it computes `result` and `model` first and then stores both, because the target may be either operand. I build one local Slot from Concat and ModelConcat and then move it into the target. The braced initialiser evaluates its elements from left to right, so the engine side still runs before the model side, and both finish before anything is stored.

Take a join with `i` = 1, `j` = 2 and a target of 2, where slot 1 holds "ab" and slot 2 holds "cd". The present lines compute "abcd" on both sides, then write `strings[2]` and `models[2]`, and slot 1 is left emptied on both sides. Under the new lines, `slot` is element 1 while `other` and `target` are both element 2. The local pair holds "abcd" twice, once as an FString and once as a model, before the move overwrites element 2, so the end state is the same.

Take also a format step with target 0, `a` = 2 and `b` = 0, the format text "{}{}", "x" in slot 2 and "y" in slot 0. Today `first` views `strings[2]`, `second` views `strings[0]`, and slot 0 becomes "xy". With references, `second` views the string of `target` itself. FromFormat returns a finished string before the assignment releases the old buffer, so the result is again "xy". If the format text were a lone "{", both calls would throw, and the slot would keep "y" in its string and its model.

The reset case becomes a single assignment of an empty Slot, which releases the string's buffer and sets the model back to no characters and capacity 0. FormatStep no longer needs State at all, only the three slots and the input. With `a` and `b` const, its signature now says which slot it may change. The comment on the failure path should speak of the slot as a whole, since the model is now part of it.

No new check is needed, and none is dropped. What deserves confirming is equivalence: replaying any saved inputs before and after should reach the same operations and finish without a violation. Inputs worth having in that replay are a join whose target is one of its operands, a self-assignment, a string stripped by itself, and a format step whose target is also an argument. They exercise the places where two references name one slot.

@@ -25,11 +25,15 @@
 constexpr std::int64_t kLongestJoin = 1 << 16;
 constexpr int kMaxSteps = 64;
 
-// After every step, each string must match the model of the same index, and the split output must
-// match piecesModel.
+// An engine string and its model. After every step, the two must match.
+struct Slot {
+    FString string;
+    StringModel model;
+};
+
+// After every step, the split output must match piecesModel too.
 struct State {
-    std::array<FString, kSlots> strings;
-    std::array<StringModel, kSlots> models;
+    std::array<Slot, kSlots> slots;
     TEngineArray<FString> pieces;
     Fuzz::PiecesModel piecesModel;
 };
@@ -56,9 +60,9 @@
 // freed twice or never allocated.
 void CheckAll(const State& state, std::size_t baselineBlocks) {
     std::size_t buffers = 0;
-    for (std::size_t i = 0; i < kSlots; ++i) {
-        Check(state.strings[i], state.models[i]);
-        buffers += state.models[i].capacity != 0;
+    for (const Slot& slot : state.slots) {
+        Check(slot.string, slot.model);
+        buffers += slot.model.capacity != 0;
     }
     Require(state.pieces.Count == static_cast<std::int32_t>(state.piecesModel.pieces.size()) &&
                 state.pieces.Capacity == state.piecesModel.capacity,
@@ -101,9 +105,14 @@
     return text;
 }
 
+// Draws one of the slots. Separate draws can give the same slot.
+Slot& ConsumeSlot(State& state, FuzzedDataProvider& input) {
+    return state.slots[input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1)];
+}
+
 // The two arguments are the views of slots a and b. If the library fails, its message is kept as
 // the expected error.
-void FormatStep(State& state, FuzzedDataProvider& input, std::size_t target, std::size_t a, std::size_t b) {
+void FormatStep(Slot& target, const Slot& a, const Slot& b, FuzzedDataProvider& input) {
     const WideString format = ConsumeText(input);
     // Both the library and FromFormat stop at the format's first NUL.
     const WideStringView cut = WideStringView(format.c_str());
@@ -111,8 +120,8 @@
         return;  // a width of gigabytes
     }
     // Views are taken before the target is assigned, because the target may be a or b.
-    const WideStringView first = state.strings[a].View();
-    const WideStringView second = state.strings[b].View();
+    const WideStringView first = a.string.View();
+    const WideStringView second = b.string.View();
     std::string expectedError;
     WideString expected;
     try {
@@ -124,12 +133,12 @@
         expectedError = error.what();
     }
     try {
-        state.strings[target] = FromFormat(format.c_str(), first, second);
+        target.string = FromFormat(format.c_str(), first, second);
         Require(expectedError.empty(), "FromFormat accepted what the library rejects");
         // The model cuts the expected output at its first NUL, as ModelFromWide does.
-        state.models[target] = Fuzz::ModelFromWide(expected);
+        target.model = Fuzz::ModelFromWide(expected);
     } catch (const fmt::format_error& error) {
-        // On a failure, the target slot and its model stay unchanged, so they still match.
+        // On a failure, the target slot stays unchanged, so its string and model still match.
         Require(expectedError == error.what(), "FromFormat failed unlike the library");
     }
 }
@@ -137,74 +146,71 @@
 void Step(State& state, FuzzedDataProvider& input) {
     // Two slot indices are consumed for every operation, even when it uses only one.
     const auto op = input.ConsumeIntegralInRange<int>(0, 8);
-    const auto i = input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1);
-    const auto j = input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1);
-    auto& strings = state.strings;
-    auto& models = state.models;
+    Slot& slot = ConsumeSlot(state, input);
+    const Slot& other = ConsumeSlot(state, input);
     switch (op) {
         case 0: {
             const WideString text = ConsumeText(input);
             const bool null = input.ConsumeBool();
-            strings[i] = FString::FromWide(null ? nullptr : text.c_str());
+            slot.string = FString::FromWide(null ? nullptr : text.c_str());
             // A null pointer must give the same string as empty text.
-            models[i] = Fuzz::ModelFromWide(null ? WideStringView() : WideStringView(text));
+            slot.model = Fuzz::ModelFromWide(null ? WideStringView() : WideStringView(text));
             break;
         }
         case 1: {
             const std::string bytes = input.ConsumeRandomLengthString(64);
-            strings[i] = FString::FromNarrow(bytes);
-            models[i] = Fuzz::ModelFromNarrow(bytes);
+            slot.string = FString::FromNarrow(bytes);
+            slot.model = Fuzz::ModelFromNarrow(bytes);
             break;
         }
         case 2: {
             // The copy is taken first and then moved in, so copying a slot onto itself works.
-            FString copy(strings[j]);
-            models[i] = Fuzz::ModelCopy(models[j]);
-            strings[i] = std::move(copy);
+            FString copy(other.string);
+            slot.model = Fuzz::ModelCopy(other.model);
+            slot.string = std::move(copy);
             break;
         }
         case 3:
-            // When i equals j, this is self-assignment, and ModelAssign returns early to match.
-            strings[i] = strings[j];
-            Fuzz::ModelAssign(models[i], models[j]);
+            // When other is slot itself, this is self-assignment, and ModelAssign returns early to
+            // match.
+            slot.string = other.string;
+            Fuzz::ModelAssign(slot.model, other.model);
             break;
         case 4: {
             // Lengths exclude terminators, so this bounds the joined characters.
-            if (std::int64_t{strings[i].Length()} + strings[j].Length() > kLongestJoin) {
+            if (std::int64_t{slot.string.Length()} + other.string.Length() > kLongestJoin) {
                 break;  // joining a string with itself doubles it: keep the inputs' memory bounded
             }
-            const auto target = input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1);
-            // Concat consumes strings[i], and ModelConcat empties models[i] the same way. A target
-            // other than i leaves slot i emptied.
-            FString result = Concat(std::move(strings[i]), strings[j]);
-            StringModel model = Fuzz::ModelConcat(models[i], models[j]);
-            // Both results are stored only after both sides are computed, because target may be i
-            // or j.
-            strings[target] = std::move(result);
-            models[target] = std::move(model);
+            Slot& target = ConsumeSlot(state, input);
+            // Concat consumes slot.string, and ModelConcat empties slot.model the same way. A target
+            // other than slot leaves slot emptied.
+            Slot joined{Concat(std::move(slot.string), other.string),
+                        Fuzz::ModelConcat(slot.model, other.model)};
+            // The result is stored only after both sides are computed, because target may be slot
+            // or other.
+            target = std::move(joined);
             break;
         }
         case 5: {
             // The output array persists across steps, so its capacity carries over between splits.
-            const std::int32_t count = SplitOnBlank(strings[i], state.pieces);
-            Require(count == Fuzz::ModelSplitOnBlank(models[i], state.piecesModel),
+            const std::int32_t count = SplitOnBlank(slot.string, state.pieces);
+            Require(count == Fuzz::ModelSplitOnBlank(slot.model, state.piecesModel),
                     "SplitOnBlank counted wrong");
             break;
         }
         case 6: {
-            // When i equals j, a string is stripped by itself.
-            const bool stripped = StripPrefixNoCase(strings[i], strings[j]);
-            Require(stripped == Fuzz::ModelStripPrefixNoCase(models[i], models[j]),
+            // When other is slot itself, a string is stripped by itself.
+            const bool stripped = StripPrefixNoCase(slot.string, other.string);
+            Require(stripped == Fuzz::ModelStripPrefixNoCase(slot.model, other.model),
                     "StripPrefixNoCase decided wrong");
             break;
         }
         case 7:
-            FormatStep(state, input, i, j, input.ConsumeIntegralInRange<std::size_t>(0, kSlots - 1));
+            FormatStep(slot, other, ConsumeSlot(state, input), input);
             break;
         case 8:
             // A default string has no buffer, which matches a default model.
-            strings[i] = FString();
-            models[i] = StringModel{};
+            slot = Slot{};
             break;
     }
 }
